Client::transaction_and_commands accepts an empty transaction, and then sends the commands alone, but the Redis command tests only check it with a filled one. Please cover the call without a transaction. One command should be checked both answering and failing. Several commands should come back in order, with an error reply reported for the command that caused it. A call with nothing to send should throw std::invalid_argument. None of this should cost the connection. Callers that pipeline plain commands rely on this form, so a mismatched reply there should fail a test.

The client documents two forms of transaction_and_commands. With a filled transaction it writes MULTI, the transaction, EXEC and then the commands. With an empty transaction it writes no MULTI and no EXEC, so only the commands travel, and at least one is then required. The table of cases has a filled transaction in each row, as its comment says: each case sends a transaction and a plain command together. The second form is a separate promise to callers, and that table does not check it.

The difference matters because the client matches replies by order. With a transaction, the replies to MULTI and to the queued commands, and then EXEC's reply, come before the first plain reply. Without one, the first reply already belongs to the first command. An implementation that still skipped replies for a missing MULTI would probably hand the wrong reply to a command or wait for one that never comes. The present rows cannot reveal such a mistake.

The table is the natural place for the simple cases, because it already states for each part whether it fails. I add one row with an empty transaction and GET on the text key, and one with an empty transaction and GET on the list. Neither row touches the counter, so the comment's statement that only the first and fourth cases increment it, and that it ends at "2", stays true. The opening of that comment does become false, so it has to say that the last two cases leave the transaction empty.

The loop body is not ready for such a row. When transaction_fails is false, it reads outcome.transaction.at(0). For the row that sends only GET on the text key, outcome.transaction should be an empty vector, so at(0) throws std::out_of_range and the test ends with an exception although the client did the right thing. Guarding the line with a test for emptiness would avoid that, but it would also let a lost transaction reply pass unnoticed. I prefer to require that the number of replies equals c.transaction.size() and then check that each reply is an integer. For {"INCR", counter} this means one integer reply, which is what at(0) checks now, plus the exact count. For the empty transaction it means zero replies.

One command per row cannot show that replies stay in order when several commands travel alone, so that deserves a test of its own. I send INCR on a fresh counter, INCR on a text key holding "abc", INCR on the counter again, and GET on the text key. The expected outcomes are 1, an error, 2 and "abc". The two counter values differ, so swapped outcomes are caught, and the failure sits in the middle, so a shift caused by the error shows up in the third and fourth outcomes. I could loosen the table to take any number of commands per row, but expected values would then have to join the Case struct, and the short rows would become hard to read.

For the failing command, a non-null error is too weak a check. The client promises the error that the command's own call would have thrown, and for an error reply that is ReplyError. A lost connection would be a plain RedisError. Rethrowing the stored exception and expecting ReplyError separates the two. The same test checks that transaction_error is null and that the transaction vector is empty, since nothing was sent that could fill either.

The last case is a call with both lists empty. It has nothing to write and no reply to wait for, and the client documents std::invalid_argument for it. The test needs the stdexcept header for that type, and I include it directly instead of relying on another header to bring it in.

Finally, the test compares the connection id from before the pipelined commands with the id after the refused empty call. The client reconnects on its own after a dropped connection, so later commands succeeding would prove little, whereas an unchanged id shows that neither the error reply nor the refused call made it reconnect. The keys go through key(), like the others, so they carry the prefix of the run.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -235,10 +236,11 @@
     EXPECT_EQ(connection_id(), id);
 }
 
-// Each case sends a transaction and a plain command together, and a failure in one must not be
-// blamed on the other. GET on a list fails with a wrong-type error. Only the first and fourth
-// cases increment the counter, hence "2" at the end. An unchanged connection id shows that none of
-// the failures forced a reconnect.
+// The first four cases send a transaction and a plain command together, and a failure in one must
+// not be blamed on the other. The last two leave the transaction empty, so the command goes out
+// alone. GET on a list fails with a wrong-type error. Only the first and fourth cases increment
+// the counter, hence "2" at the end. An unchanged connection id shows that none of the failures
+// forced a reconnect.
 TEST_F(RedisCommands, ATransactionAndACommandWrittenTogetherAreJudgedApart) {
     const std::string counter = key("window");
     const std::string text = key("text");
@@ -261,6 +263,8 @@
          true,
          false},
         {"the command fails", {{"INCR", counter}}, {{"GET", list}}, false, true},
+        {"no transaction and the command answers", {}, {{"GET", text}}, false, false},
+        {"no transaction and the command fails", {}, {{"GET", list}}, false, true},
     };
     for (const auto& c : cases) {
         auto outcome = run(client.transaction_and_commands(c.transaction, c.commands));
@@ -268,13 +272,43 @@
         EXPECT_EQ(outcome.transaction_error != nullptr, c.transaction_fails) << c.what;
         EXPECT_EQ(outcome.commands[0].error != nullptr, c.command_fails) << c.what;
         if (!c.transaction_fails) {
-            EXPECT_EQ(outcome.transaction.at(0).type, host::redis::Reply::Type::integer) << c.what;
+            ASSERT_EQ(outcome.transaction.size(), c.transaction.size()) << c.what;
+            for (const auto& reply : outcome.transaction) {
+                EXPECT_EQ(reply.type, host::redis::Reply::Type::integer) << c.what;
+            }
         }
         if (!c.command_fails) {
             EXPECT_EQ(outcome.commands[0].reply.str.view(), "abc") << c.what;
         }
     }
     EXPECT_EQ(run(client.get(counter))->str(), "2");
+    EXPECT_EQ(connection_id(), id);
+}
+
+// Several commands without a transaction: each outcome must hold the reply or the error of its own
+// command, in the order given. The two INCR replies differ, so swapped outcomes would show.
+TEST_F(RedisCommands, CommandsWithoutATransactionAreJudgedOneByOne) {
+    const std::string counter = key("alone");
+    const std::string text = key("text");
+    run(client.set(text, "abc"));
+    const auto id = connection_id();
+
+    // Section: a failing command among commands that answer.
+    const std::vector<std::vector<std::string_view>> none;
+    const std::vector<std::vector<std::string_view>> commands{
+        {"INCR", counter}, {"INCR", text}, {"INCR", counter}, {"GET", text}};
+    auto outcome = run(client.transaction_and_commands(none, commands));
+    EXPECT_TRUE(outcome.transaction_error == nullptr);
+    EXPECT_TRUE(outcome.transaction.empty());
+    ASSERT_EQ(outcome.commands.size(), 4u);
+    EXPECT_EQ(outcome.commands[0].reply.integer, 1);
+    ASSERT_TRUE(outcome.commands[1].error != nullptr);
+    EXPECT_THROW(std::rethrow_exception(outcome.commands[1].error), ReplyError);
+    EXPECT_EQ(outcome.commands[2].reply.integer, 2);
+    EXPECT_EQ(outcome.commands[3].reply.str.view(), "abc");
+
+    // Section: a call with nothing to send is refused.
+    EXPECT_THROW(run(client.transaction_and_commands(none, none)), std::invalid_argument);
     EXPECT_EQ(connection_id(), id);
 }
 
